The heart, lock, tick, coin stacks, chest, touch-buttons icon, indicator lamps, and the symbols on the hazard, indicator and steering keys only look right in a square rectangle. In a wide one the lock's shackle breaks away from its legs, the tick and the lamp arrow run off their discs, the coins drift apart, and the arrows and the chest are flattened. These symbols should keep their proportions and stay centred in a rectangle of any shape, while key backgrounds still fill it. In a square rectangle they must look as they do today.

The painters in question mix two measures. They take positions from `Canvas::at`, which multiplies `u` by the width and `v` by the height, and they take radii and line widths from `least()`, the smaller of the two. In a square rectangle the measures are equal and the parts meet. As soon as the width and the height differ, the positions spread along the longer side while the circles keep their size, so the parts no longer fit each other.

The lock shows this most plainly. In a rectangle of 100 by 50 points whose upper left corner is at the origin, the arc is centred at x = 50 with a radius of 0.24 times 50, which is 12, so the bow ends at x = 38 and x = 62. The legs are placed at 0.26 and 0.74 of the width, which is x = 26 and x = 74. Each leg therefore stands 12 points outside the bow it should hang from, and the shackle is visibly broken.

The tick fails in a different way. In a rectangle of 200 by 50 the disc has a radius of 25 and covers x from 75 to 125, but the polyline's points lie at x = 54, 88 and 148. Both ends of the white stroke leave the green disc, so part of the tick is drawn on whatever lies behind it. `indicatorLamp` has the same fault: at that size the right arrow's tip is at x = 168 and its tail begins at x = 36, both well outside the dark round.

`coins` and `heart` also combine fractional centres with a radius taken from `least()`. With three coins in 200 by 50, the centres are 36 points apart across and 6 points apart down, while a coin's diameter is 30, so the stack becomes a row of separate coins. In a heart of 100 by 50 the triangle's top edge runs from x = 6 to x = 94, but the lobes only cover x = 17 to x = 83, so sharp corners stick out on both sides.

The remaining symbols do not come apart, but they do distort. The chest's boxes, the two arrowheads of `touchIcon`, the arrow in `arrowKey` and the triangle in `hazard` are placed entirely with `at`, so a wide rectangle flattens them. On a key of 100 by 50 the arrow is 45 points long and 28 high, whereas on a square key of 50 it is 22.5 long and 28 high. I want one rule for symbols, so these belong in the same change.

The rule I choose is that a symbol lives in the largest square centred in its rectangle. I add `Canvas::inSquare`, which takes the same kind of fractions as `at` but measures them from that square's upper left corner, with `least()` as the side. Positions and radii then share one unit, which is exactly the condition under which the existing fractions were right. None of the fractions has to be tuned again.

One alternative is to go the other way and stretch the circles into ellipses, so that everything follows the rectangle. That would keep the parts joined, but coins, discs and lobes would turn oval, and the line widths, which are shares of `least()`, would still not follow. A coin or a heart is recognised by its proportions, so keeping them is the better result.

Another alternative is to narrow the rectangle once, before any painter runs, for the names that need it. That suits the lock or the heart, but `arrowKey` and `hazard` first call `darkKey`, whose background has to fill the whole key, and only then add the symbol. Those painters need both measures in one call. Two point functions on `Canvas` express that directly, and each painter says at the point of use which one it means.

Leaving it to the callers to pass square rectangles does not work well either. `src/app/window/sprite_pictures.cpp` hands its shape straight to `paintSprite` in two places, and it would have to know which names are symbols and which are keys. That knowledge belongs with the painters. The signature of `paintSprite` and the sprite names do not change, so those calls compile and behave as before, apart from the intended change in rectangles that are not square.

With the new placement, the square inside the 100 by 50 lock covers x from 25 to 75. The legs land at 25 plus 13 and at 25 plus 37, that is at x = 38 and x = 62, exactly where the bow ends. In the 200 by 50 tick the square starts at x = 75, and the three points move to x = 88.5, 97 and 112, all on the disc. Their y values stay at 26, 34 and 17, because there the height is already the shorter side.

Square rectangles must not shift at all. I therefore compute the offset as half of the difference between each side and `least()`, and add the fraction of `least()` to that, instead of measuring outward from the centre. When the width equals the height, the offset is zero and the expression reduces to the one in `at`, so not even float rounding can differ. A rectangle with no width puts all points of a symbol on its centre, which is harmless.

A tall rectangle takes the same path with the axes exchanged. A heart of 50 by 100 today has its lobes at y = 36 and its tip at y = 92, which draws it out into a long wedge. In the centred square, which runs from y = 25 to y = 75, the lobes sit at y = 43 and the tip at y = 71, so the heart has its normal shape in the middle of the rectangle. The empty margin above and below is the price of keeping the proportions, and I think it is the right one.

The order of the draw calls stays as it is in every painter I touch, since later shapes cover earlier ones: the lock's body still hides the ends of the legs, and the chest's clasp still crosses both the body and the lid. The colours stay the same too; in the lock, the chest and the hazard triangle I only give them local names, because the longer calls read better that way. The comment at the top of the file says that a picture stretches with its rectangle, which is no longer true of symbols, so it has to describe both rules.

A test should draw the lock at 100 by 50 and check that steel shows at x = 38 and x = 62 just below the bow, and that nothing is painted at x = 26. For the tick and both lamps at 200 by 50, no vertex should lie outside the disc's square, apart from the fringe that anti-aliasing adds. A hazard key in a wide rectangle should still be dark near its left and right ends. `tests/e2e/window/sprite_pictures_test.cpp` already paints a table of cases; whether any of them samples one of these symbols in a rectangle that is not square still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Draws the UI's pictures as ImGui shapes instead of loading image files. paintSprite wraps the
  * draw list and the shape in a Canvas, looks the name up in kPainters and runs the painter found,
- * or plain when there is none. Painters place their parts by fractions of the rectangle, so a
- * picture stretches with it, and take their colours through Canvas::colour, so the tint reaches
- * every part. Within a painter the order of calls is the stacking order: what is added later
- * covers what came before.
+ * or plain when there is none. Backgrounds, tiles and keys place their parts by fractions of the
+ * rectangle (Canvas::at), so they stretch with it. A symbol built from several parts places them by
+ * fractions of the largest square centred in the rectangle (Canvas::inSquare), so it keeps its
+ * proportions and its parts stay joined when the rectangle is wide or tall. Painters take their
+ * colours through Canvas::colour, so the tint reaches every part. Within a painter the order of
+ * calls is the stacking order: what is added later covers what came before.
  */
 #include "engine/ui/sprite_painter.h"
 
@@ -36,6 +38,17 @@
   ImVec2 centre() const { return {(shape.min.x + shape.max.x) * 0.5f, (shape.min.y + shape.max.y) * 0.5f}; }
   // A point at fractions of the rectangle.
   ImVec2 at(float u, float v) const { return {shape.min.x + u * width(), shape.min.y + v * height()}; }
+  // The upper left corner of the largest square centred in the rectangle; its side is least().
+  ImVec2 squareMin() const {
+    return {shape.min.x + (width() - least()) * 0.5f, shape.min.y + (height() - least()) * 0.5f};
+  }
+  // A point at fractions of that square. Places given this way share their unit with radii taken
+  // from least(), so circles and the parts around them keep fitting each other: in a 100 by 50
+  // rectangle u runs from 25 to 75. In a square rectangle this is the same point as at(u, v).
+  ImVec2 inSquare(float u, float v) const {
+    const ImVec2 corner = squareMin();
+    return {corner.x + u * least(), corner.y + v * least()};
+  }
   ImU32 colour(float r, float g, float b, float a = 1.f) const {
     // The tint multiplies alpha as well: a panel's 0.94 under a tint of alpha 0.5 is drawn at
     // 0.47. White parts therefore take on exactly the tint's colour.
@@ -112,7 +125,12 @@
   for (int i = 0; i < count; ++i) {
     // Centres the row around the middle and raises each coin above the one before. For three coins
     // u is 0.32, 0.5 and 0.68 while v is 0.62, 0.5 and 0.38; a single coin sits at 0.5, 0.62.
-    const ImVec2 centre = c.at(0.5f + 0.18f * static_cast<float>(i - (count - 1) * 0.5f), 0.62f - 0.12f * i);
+    // The steps are shares of the shorter side, as the radius is, so neighbours overlap by the same
+    // part of a coin in any rectangle. Three coins reach from 0.02 to 0.98 across and from 0.08 to
+    // 0.92 down, so the stack stays inside the square.
+    const float u = 0.5f + 0.18f * static_cast<float>(i - (count - 1) * 0.5f);
+    const float v = 0.62f - 0.12f * i;
+    const ImVec2 centre = c.inSquare(u, v);
     c.list.AddCircleFilled(centre, radius, c.colour(0.85f, 0.62f, 0.08f), 24);
     c.list.AddCircleFilled(centre, radius * 0.78f, c.colour(1.f, 0.82f, 0.2f), 24);
   }
@@ -120,23 +138,28 @@
 
 void lock(const Canvas& c) {
   const float thickness = c.least() * 0.1f;
+  const ImU32 steel = c.colour(0.75f, 0.75f, 0.78f);
+  const ImU32 brass = c.colour(0.95f, 0.75f, 0.2f);
+  const ImU32 keyhole = c.colour(0.3f, 0.2f, 0.05f);
   // With y pointing down, the arc from pi to two pi passes over the top, from the left end to the
-  // right: the shackle's bow.
-  c.list.PathArcTo(c.at(0.5f, 0.42f), c.least() * 0.24f, glm::pi<float>(), 2.f * glm::pi<float>(), 16);
-  c.list.PathStroke(c.colour(0.75f, 0.75f, 0.78f), 0, thickness);
-  // The shackle's legs run down to 0.5, below the body's top at 0.48. The body is drawn after them
-  // and hides their ends.
-  c.list.AddLine(c.at(0.26f, 0.42f), c.at(0.26f, 0.5f), c.colour(0.75f, 0.75f, 0.78f), thickness);
-  c.list.AddLine(c.at(0.74f, 0.42f), c.at(0.74f, 0.5f), c.colour(0.75f, 0.75f, 0.78f), thickness);
-  c.list.AddRectFilled(c.at(0.18f, 0.48f), c.at(0.82f, 0.92f), c.colour(0.95f, 0.75f, 0.2f), c.least() * 0.08f);
-  c.list.AddCircleFilled(c.at(0.5f, 0.66f), c.least() * 0.07f, c.colour(0.3f, 0.2f, 0.05f));
+  // right: the shackle's bow. Its radius of 0.24 puts the ends at 0.26 and 0.74 of the square.
+  c.list.PathArcTo(c.inSquare(0.5f, 0.42f), c.least() * 0.24f, glm::pi<float>(), 2.f * glm::pi<float>(), 16);
+  c.list.PathStroke(steel, 0, thickness);
+  // The shackle's legs hang from those two ends and run down to 0.5, below the body's top at 0.48.
+  // The body is drawn after them and hides their ends.
+  c.list.AddLine(c.inSquare(0.26f, 0.42f), c.inSquare(0.26f, 0.5f), steel, thickness);
+  c.list.AddLine(c.inSquare(0.74f, 0.42f), c.inSquare(0.74f, 0.5f), steel, thickness);
+  c.list.AddRectFilled(c.inSquare(0.18f, 0.48f), c.inSquare(0.82f, 0.92f), brass, c.least() * 0.08f);
+  c.list.AddCircleFilled(c.inSquare(0.5f, 0.66f), c.least() * 0.07f, keyhole);
 }
 
 void tick(const Canvas& c) {
   c.list.AddCircleFilled(c.centre(), c.least() * 0.5f, c.colour(0.18f, 0.7f, 0.3f), 32);
   // A short stroke down and a longer one up; the polyline is left open, so its ends are not
   // joined.
-  const ImVec2 points[] = {c.at(0.27f, 0.52f), c.at(0.44f, 0.68f), c.at(0.74f, 0.34f)};
+  // The points are placed in the square that the disc fills. The farthest lies about 0.29 of the
+  // shorter side from the centre, so the stroke stays well within the disc's radius of 0.5.
+  const ImVec2 points[] = {c.inSquare(0.27f, 0.52f), c.inSquare(0.44f, 0.68f), c.inSquare(0.74f, 0.34f)};
   c.list.AddPolyline(points, 3, c.colour(1.f, 1.f, 1.f), 0, c.least() * 0.1f);
 }
 
@@ -151,20 +174,30 @@
 }
 
 void chest(const Canvas& c) {
-  c.list.AddRectFilled(c.at(0.12f, 0.3f), c.at(0.88f, 0.9f), c.colour(0.55f, 0.32f, 0.12f), c.least() * 0.06f);
-  c.list.AddRectFilled(c.at(0.12f, 0.3f), c.at(0.88f, 0.45f), c.colour(0.7f, 0.42f, 0.16f), c.least() * 0.06f);
+  const ImU32 body = c.colour(0.55f, 0.32f, 0.12f);
+  const ImU32 lid = c.colour(0.7f, 0.42f, 0.16f);
+  const ImU32 clasp = c.colour(1.f, 0.8f, 0.2f);
+  const float rounding = c.least() * 0.06f;
+  // Body and lid share their upper left corner. Both are placed in the square, since a chest
+  // stretched over a wide rectangle would look like a plank.
+  const ImVec2 corner = c.inSquare(0.12f, 0.3f);
+  c.list.AddRectFilled(corner, c.inSquare(0.88f, 0.9f), body, rounding);
+  c.list.AddRectFilled(corner, c.inSquare(0.88f, 0.45f), lid, rounding);
   // The clasp band comes last because it crosses both the body and the lid.
-  c.list.AddRectFilled(c.at(0.44f, 0.3f), c.at(0.56f, 0.9f), c.colour(1.f, 0.8f, 0.2f));
+  c.list.AddRectFilled(c.inSquare(0.44f, 0.3f), c.inSquare(0.56f, 0.9f), clasp);
 }
 
 void heart(const Canvas& c) {
   const ImU32 red = c.colour(0.9f, 0.12f, 0.18f);
   const float radius = c.least() * 0.26f;
-  c.list.AddCircleFilled(c.at(0.3f, 0.36f), radius, red, 24);
-  c.list.AddCircleFilled(c.at(0.7f, 0.36f), radius, red, 24);
+  // With a radius of 0.26 the two lobes reach from 0.04 to 0.96 of the square and overlap in the
+  // middle.
+  c.list.AddCircleFilled(c.inSquare(0.3f, 0.36f), radius, red, 24);
+  c.list.AddCircleFilled(c.inSquare(0.7f, 0.36f), radius, red, 24);
   // The triangle's top edge lies below the circles' centres (0.44 against 0.36), so the notch
-  // between the two lobes stays open.
-  c.list.AddTriangleFilled(c.at(0.06f, 0.44f), c.at(0.94f, 0.44f), c.at(0.5f, 0.92f), red);
+  // between the two lobes stays open. It runs from 0.06 to 0.94, just short of the lobes' outer
+  // sides, so its corners do not stick out.
+  c.list.AddTriangleFilled(c.inSquare(0.06f, 0.44f), c.inSquare(0.94f, 0.44f), c.inSquare(0.5f, 0.92f), red);
 }
 
 void wheel(const Canvas& c) {
@@ -196,8 +229,10 @@
 void touchIcon(const Canvas& c) {
   const ImU32 white = c.colour(1.f, 1.f, 1.f);
   // Two arrowheads pointing outward, left and right, with a gap between them from 0.42 to 0.58.
-  c.list.AddTriangleFilled(c.at(0.1f, 0.5f), c.at(0.42f, 0.25f), c.at(0.42f, 0.75f), white);
-  c.list.AddTriangleFilled(c.at(0.9f, 0.5f), c.at(0.58f, 0.25f), c.at(0.58f, 0.75f), white);
+  // They are placed in the square, so the icon keeps its shape in any rectangle, as the round wheel
+  // icon does.
+  c.list.AddTriangleFilled(c.inSquare(0.1f, 0.5f), c.inSquare(0.42f, 0.25f), c.inSquare(0.42f, 0.75f), white);
+  c.list.AddTriangleFilled(c.inSquare(0.9f, 0.5f), c.inSquare(0.58f, 0.25f), c.inSquare(0.58f, 0.75f), white);
 }
 
 void pedal(const Canvas& c) {
@@ -223,12 +258,18 @@
   // `side` mirrors the arrow about the middle: +1 puts the tip at 0.8 and the back at 0.35, -1
   // puts them at 0.2 and 0.65.
   const float tip = 0.5f + side * 0.3f, back = 0.5f - side * 0.15f;
-  c.list.AddTriangleFilled(c.at(tip, 0.5f), c.at(back, 0.22f), c.at(back, 0.78f), c.colour(r, g, b, 0.9f));
+  // The key fills the rectangle, but the arrow is placed in the square at its middle: on a 100 by 50
+  // key it is 22.5 points long and 28 high, just as on a square key of 50.
+  c.list.AddTriangleFilled(c.inSquare(tip, 0.5f), c.inSquare(back, 0.22f), c.inSquare(back, 0.78f),
+                           c.colour(r, g, b, 0.9f));
 }
 
 void hazard(const Canvas& c) {
   darkKey(c);
-  c.list.AddTriangle(c.at(0.5f, 0.14f), c.at(0.82f, 0.82f), c.at(0.18f, 0.82f), c.colour(0.95f, 0.2f, 0.15f),
+  // As with the arrow keys, only the key stretches. The warning triangle keeps its proportions in
+  // the square at the key's middle.
+  const ImU32 red = c.colour(0.95f, 0.2f, 0.15f);
+  c.list.AddTriangle(c.inSquare(0.5f, 0.14f), c.inSquare(0.82f, 0.82f), c.inSquare(0.18f, 0.82f), red,
                      0.08f * c.least());
 }
 
@@ -245,10 +286,13 @@
   // gives 0.16, 0.56 and 0.82.
   const float tip = 0.5f + side * 0.34f, back = 0.5f - side * 0.06f, tail = 0.5f - side * 0.32f;
   const ImU32 green = c.colour(0.35f, 1.f, 0.4f);
-  c.list.AddTriangleFilled(c.at(tip, 0.5f), c.at(back, 0.2f), c.at(back, 0.8f), green);
+  // The arrow is placed in the square that the round fills. No corner of it lies farther than about
+  // 0.35 of the shorter side from the centre, so it stays within the round's radius of 0.5.
+  c.list.AddTriangleFilled(c.inSquare(tip, 0.5f), c.inSquare(back, 0.2f), c.inSquare(back, 0.8f), green);
   // The back lies right of the tail on a right arrow and left of it on a left arrow. Ordering the
   // two keeps the rectangle's first corner the upper left one.
-  c.list.AddRectFilled(c.at(std::min(back, tail), 0.38f), c.at(std::max(back, tail), 0.62f), green);
+  const float left = std::min(back, tail), right = std::max(back, tail);
+  c.list.AddRectFilled(c.inSquare(left, 0.38f), c.inSquare(right, 0.62f), green);
 }
 
 // Dark keys with a red recording dot, and with a play-back triangle, at their left so a label fits beside.
